`mmolText` and `dateText` build each text by filling a placeholder pattern three times, so every call creates intermediate strings that are thrown away at once. The CSV export and the chart texts ask for these texts reading by reading, and a long history can hold many thousands of readings. Build the mmol/L and date texts in one pass, creating just the string that is returned. The texts must stay exactly as they are, including the minus sign of small negative values, numbers without leading zeros, and the empty text for an unknown date format.

`mmolText` has its number ready as soon as `tenths` and `magnitude` are computed. What remains is a sign, a whole part, a point and one digit. The present code hands that to `QStringLiteral("%1%2.%3")` with three chained `arg` calls. `dateText` does the same with `"%1/%2/%3"`, once for each of its two orders.

Each `arg` call scans its string for the lowest placeholder and returns a new `QString` with that placeholder replaced. A chain of three therefore produces three results, of which the first two exist only to be scanned again. For a text of three or four characters, nearly all the work goes into the pattern and hardly any into the digits.

This matters because of how often the functions are called. The CSV export calls `mmolText` with a reading's glucose and converts the result straight to Latin-1, and the chart code asks for `mmolText` per glucose value and for `dateText` from a reading's year, month and day. The comment on `Reading` speaks of 100 000 of them in memory, so a cost per reading is worth removing. I have not measured it; the argument rests on the code alone.

The direct approach is to write the characters into a small array on the stack and make one `QString` at the end. I put that into a class, `ShortText`, in an anonymous namespace, with `number`, `character` and `text`. Both functions need the same three operations, and keeping the array and its length in one place means that neither function does index arithmetic. The header stays as it is, because nothing outside needs to know about the class.

I considered joining `QString::number` results with `+`. That drops the pattern, but it still makes one temporary string per part, plus the joins, so it only moves the waste. The multi-argument form of `arg` takes strings rather than integers, so it would need the same temporaries. Writing the digits by hand in a loop would avoid both problems, but the standard library already does that correctly.

For the digits I use `std::to_chars` from `<charconv>`. It ignores the locale and writes no leading zeros or grouping, which is also what `arg` does with an integer and a plain `%1`. It also writes the minus sign of a negative value itself. That matters for `dateText`, because a reading keeps impossible dates as they came, and a negative part has to look as it does now.

The capacity has to be right for every input, not only for sensible ones. The longest `int` takes ten digits and a sign, so eleven characters, and `digits10 + 2` gives exactly that. A date has three such numbers and two slashes, which makes 35, and that becomes the size of the array. Deriving it from `std::numeric_limits<int>` keeps the reason next to the number.

The mmol/L text must fit as well. `mmolTenths` returns a `qint64` because ten times an `int` can exceed 32 bits, but dividing by 18 brings the result back into `int` range. For the lowest `int`, the magnitude of the tenths is 1193046471, so the text is "-119304647.1", twelve characters long. I note that bound beside the multiplication, since `mmolText` now depends on it. `ShortText` also asserts that each part fits, so a later use with a longer text would show up in a debug build.

The sign needs care. For a glucose of -1, `scaled` is -10, `tenths` is -1 and `magnitude` is 1. Today the pattern becomes "-%2.%3", then "-0.%3", then "-0.1". With `ShortText`, the minus is put first because `tenths` is below zero, then 0, the point and 1 follow, and the result is again "-0.1". Passing `tenths / 10` to `number` would lose the sign, because that quotient is 0, so the existing comment about writing the sign apart from the magnitude stays true and stays in place.

For a date, take year 2006, month 3 and day 5 with `DayMonthYear`. The present chain goes through "5/%2/%3" and "5/3/%3" to "5/3/2006". The new helper `slashed` receives 5, 3 and 2006 and writes the same text from left to right. With `YearMonthDay` the arguments arrive in the other order and give "2006/3/5". The switch still decides only the order, and `DateFormat::Other` still breaks out to the empty `QString`, so a report with no known format gets no date text, as before.

I leave `glucoseText` alone. Its mg/dL branch calls `QString::number`, which already makes a single string without a pattern, and its mmol/L branch gains from `mmolText` without being touched. The numeric functions do not change their results either: `mmolTenths` only gets a comment, so the file, the texts and the charts keep rounding alike.

Tests should pin the texts rather than the speed. For `mmolText`, useful values are 100 for "5.6", 90 for "5.0", 1800 for "100.0", 0 for "0.0", -1 for "-0.1", and both ends of the `int` range, since these exercise the capacity. For `dateText`, I would check both orders, the empty text for `Other`, and one date whose three parts are all the lowest `int`, which fills the 35 characters exactly. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,14 @@
  * from mmolTenths, so the file, the report texts and the charts round alike; only mmolLimit
  * divides without rounding. Event text is read by exact, case-sensitive comparison, and
  * isOrdinaryMark tells apart the texts that read as C by right from those that only fall back to
- * it.
+ * it. mmolText and dateText are asked for reading by reading, so they write their characters into a
+ * ShortText and make one QString from it, without patterns or strings in between.
  */
 #include "store/ReadingTexts.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 GlucoseUnit glucoseUnit(int stored)
 {
@@ -27,10 +32,57 @@
     }
 }
 
+namespace {
+
+// Characters of the longest int: digits10 is one digit short of it, and the sign takes one more.
+constexpr qsizetype longestInt = std::numeric_limits<int>::digits10 + 2;
+// The longest text built here is a date: three numbers and two slashes.
+constexpr qsizetype longestText = 3 * longestInt + 2;
+
+// A text put together on the stack from left to right and turned into a QString once, at the end.
+// Numbers are written plainly in every locale: no grouping, no leading zeros.
+class ShortText
+{
+public:
+    // The value must lie in the range of an int, which longestText is counted for.
+    ShortText &number(qint64 value)
+    {
+        const auto written = std::to_chars(m_text + m_size, m_text + longestText, value);
+        Q_ASSERT(written.ec == std::errc());
+        m_size = written.ptr - m_text;
+        return *this;
+    }
+
+    ShortText &character(char c)
+    {
+        Q_ASSERT(m_size < longestText);
+        m_text[m_size++] = c;
+        return *this;
+    }
+
+    QString text() const { return QString::fromLatin1(m_text, m_size); }
+
+private:
+    char m_text[longestText];
+    qsizetype m_size = 0;
+};
+
+// The parts of a date in the order given, joined by "/".
+QString slashed(int first, int second, int third)
+{
+    ShortText date;
+    date.number(first).character('/').number(second).character('/').number(third);
+    return date.text();
+}
+
+} // namespace
+
 namespace ReadingTexts {
 
 qint64 mmolTenths(int glucose)
 {
+    // Ten times an int needs 64 bits. The tenths fit an int again, being at most 1193046471 in
+    // magnitude, and mmolText relies on that for the length of its text.
     const qint64 scaled = 10 * qint64(glucose);
     // Adding 9 before dividing by 18 rounds to the nearest tenth: 100 gives 1000, and 1009 / 18 is
     // 56; for -1, -10 becomes -((10 + 9) / 18), which is -1, so negatives round by their
@@ -44,10 +96,11 @@
     const qint64 magnitude = tenths < 0 ? -tenths : tenths;
     // The sign is written apart from the magnitude, so -1 gives tenths -1 and the text "-0.1",
     // which magnitude / 10 alone would lose.
-    return QStringLiteral("%1%2.%3")
-        .arg(tenths < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 10)
-        .arg(magnitude % 10);
+    ShortText value;
+    if (tenths < 0)
+        value.character('-');
+    value.number(magnitude / 10).character('.').number(magnitude % 10);
+    return value.text();
 }
 
 double mmolRounded(int glucose)
@@ -101,8 +154,8 @@
 QString dateText(int year, int month, int day, DateFormat format)
 {
     switch (format) {
-    case DateFormat::YearMonthDay: return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
-    case DateFormat::DayMonthYear: return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+    case DateFormat::YearMonthDay: return slashed(year, month, day);
+    case DateFormat::DayMonthYear: return slashed(day, month, year);
     case DateFormat::Other: break;
     }
     // Other, and any value outside the enum, gives an empty QString.
